The Report Layout dialog is not modal, so the design can gain or lose load combinations while it is open. The Graphs tab handles a gain badly. Adding a graph then fails with an out-of-range subscript, the new combinations cannot be picked, and an "All LCs" graph made earlier reaches the report without them.

Adding graphs should work whatever count the design has by then. The combination list should match the design whenever the user returns to the dialog, keeping the selection of combinations that still exist. At Finish, an "All LCs" graph should hold every unfactored combination of the design.

The dialog reads the number of unfactored combinations at several moments, and these moments do not agree with each other. The constructor calls InitGraphSelections, which sizes the working tables by the counts of that moment. FillLayoutLists then fills the combination list once from UnfactoredCount. AddGraph and FinishReport, however, work with the count the design has when they run. Since the dialog is not modal, the design can change between those moments.

A falling count is mostly harmless, because FinishReport passes the graphs through KeepCombinations with the current count. A rising count is the real problem. The comment above UnfactoredCount even states that the count follows the design while the combination list is filled only once, so the mismatch is built in.

The worst symptom is in AddGraph. Its loop writes positions 1 to n of the new row, where n is the current count, but the table still has the width from when the dialog opened. BoundedArray2D checks every subscript and throws SubscriptOutOfRange. By then iNumGraphs is already raised and bGraphsChosen is already set, so a failed click also leaves a counted row that has no list entry.

Take a dialog opened with 3 combinations on a design that then grows to 5. The user picks a chart type, "All LCs" and the X direction. At present positions 1, 2 and 3 are written and the write to (1, 4) throws. Choosing LC#2 alone fails at the same place, because the loop clears all five positions before the chosen number is stored. With the new code the table is widened to 5 positions first, so the row becomes 1, 2, 3, 4, 5 in the first case and 2, 0, 0, 0, 0 in the second.

The second symptom is silent. Suppose the "All LCs" graph is made while the design still has 3 combinations, and the design grows to 5 before Finish. The row holds 1, 2, 3, and FinishReport only passes it to KeepCombinations, which probably filters numbers and adds none. The report then plots three combinations under an entry that says "All LCs". With the new code the row is completed to 1, 2, 3, 4, 5 in the copy before the pruning starts.

To complete such a row I have to know which graphs were made with "All LCs". The table cannot tell me: a row of 1, 2, 3 may equally come from a user who selected three single combinations, and that choice must stay as it is. The list entry is the right place to remember it, because it already carries the quantity, the direction and the row. So I give it one more role, kAllRole, set from the same all variable that decides the contents of the row.

I considered using bAllCombs instead. It is a flag of a whole selection, though, and a selection can hold up to 15 graphs, some of all combinations and some of a few. Extending every graph under a set flag would change graphs the user built by hand, so the flag is too coarse for this.

For the width I use RedimPreserve and not Redim, since Redim would wipe the graphs already in the table. RedimPreserve may change only the last dimension, and that is the dimension that holds the positions. I pass the table's own UBound(1) as the first bound, so the row count matches what is there. WidenCombinations never narrows a table, because rows that are wider than the current count are still valid in the working copy, and the pruning at Finish deals with them.

One detail concerns the width AddGraph asks for. The numbers come from the list, while n comes from the design, and for a moment the list may offer more combinations than the design has. The chosen numbers must fit too, so the width is the larger of n and the count of chosen numbers. AddGraph also completes the earlier "All LCs" rows before it adds a new one. Otherwise a widened table would hold an old row that ends in zeros although its entry stands for all combinations.

The combination list needs its own remedy, because even with wide tables the user could not pick LC#4 and LC#5 singly. ListCombinations now both fills the list and brings it up to date. It removes entries above the count and inserts missing ones in front of "All LCs". Rebuilding the list from scratch would be shorter, but it would drop the user's selection each time the count changes. "All LCs" also has to remain the last row, because other code finds it by position.

The remaining question is when to update the list. Switching tabs is not enough: a user who leaves the Graphs tab open, edits the design and comes back changes no tab. The design is edited in other windows, so the moment that matters is when this dialog becomes the focused window again. QGuiApplication reports that through focusWindowChanged. A connection with the dialog as context needs no new member, and it ends when the dialog is destroyed. If the count has not changed, the update changes nothing.

I do not refresh the list inside AddGraph. Doing so could remove an entry the user has just selected, and the click would then do nothing without a word. At Finish the list no longer matters, since the dialog is about to close. The tables matter there, and they use the count of that moment, which also covers page changes that are settled just before the report.

A falling count keeps its present outcome. If an "All LCs" graph is made with 5 combinations and the design drops to 3, completing the row rewrites 1, 2, 3, which are already there, and KeepCombinations still decides what remains. The factored selections are not touched by the completion, because the included graphs refer to the unfactored ones only.

A test should open the dialog with 3 combinations, raise iNumAllLoadComb to 5 and call AddGraph once with "All LCs" and once with a single combination, checking both rows and the counts. Another should make the graph first, raise the count, and check that after Finish the layout holds 1 to 5 for it, while a graph of singly selected LC#1 to LC#3 still holds exactly those. A third should send focusWindowChanged for the dialog's window and check that the list has the new entries, that "All LCs" is last and that an earlier selection is still set.

@@ -4,7 +4,7 @@
  * type, load combinations and the checked directions, and are held twice: as rows in the working
  * graph tables and as list entries whose data roles point back to those rows, so both must change
  * together. A section can't be removed while a graph depends on it. Finishing turns the lists into
- * layout flags, prunes the graphs to the combinations the design still has, runs the generator and
+ * layout flags, fits the graphs to the combinations the design then has, runs the generator and
  * closes the dialog.
  */
 #include "spreadsheet/frmReportLayout.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,9 @@
 // Carried by included graphs: the 1-based row of the graph in the table of its quantity and
 // direction. RemoveGraph renumbers it when an earlier graph goes.
 constexpr int kPositionRole = Qt::UserRole + 2;
+// Carried by included graphs: true for a graph made with "All LCs". The table row alone can't tell
+// it from a graph whose combinations were all selected singly.
+constexpr int kAllRole = Qt::UserRole + 3;
 constexpr int kAllCombinations = 0;  // the number the "All LCs" entry carries
 constexpr const char* kLineBreak = "\r";
 
@@ -139,6 +144,53 @@
             kept.iGraphCombs(kept.iNumGraphs, static_cast<int32_t>(i + 1)) = numbers[i];
     }
     selection = std::move(kept);
+}
+
+// Makes room for n combinations in each graph of the selection. The graphs keep their rows, the new
+// positions are 0, and a table that is wide enough already stays as it is.
+void WidenCombinations(ReportGraphSelection& selection, int16_t n)
+{
+    auto& table = selection.iGraphCombs;
+    // Only the last dimension may change in place, so the row bound is passed on unchanged.
+    if (table.UBound(2) < n) table.RedimPreserve(table.UBound(1), n);
+}
+
+// Gives every included graph made with "All LCs" the combinations 1 to n. With n = 5, a graph made
+// when the design had 3 goes from {1, 2, 3} to {1, 2, 3, 4, 5}; graphs of single combinations stay
+// as the user chose them. The positions held by the entries must match the rows in graphs.
+void ExtendAllGraphs(ReportGraphsRecord& graphs, const QListWidget& included, int16_t n)
+{
+    for (int row = 0; row < included.count(); ++row) {
+        const QListWidgetItem* item = included.item(row);
+        if (!item->data(kAllRole).toBool()) continue;
+        ReportGraphSelection& selection =
+            UnfactoredSelection(graphs, item->data(kNumberRole).toInt(), item->data(kDirectionRole).toInt());
+        WidenCombinations(selection, n);
+        const int graph = item->data(kPositionRole).toInt();
+        // Numbers above n are left to KeepCombinations, which prunes all graphs alike.
+        for (int16_t position = 1; position <= n; ++position) selection.iGraphCombs(graph, position) = position;
+    }
+}
+
+// Brings the combination list to LC#1 to LC#n with "All LCs" behind them. Entries that remain are
+// not touched, so their selection survives; a list that shows n already does not change.
+void ListCombinations(QListWidget& list, int16_t n)
+{
+    // Must stay the last row: CheckGraphChoice and AddGraph find this entry by position, not by
+    // its number.
+    if (list.count() == 0) {
+        auto* all = new QListWidgetItem(QStringLiteral("All LCs"));
+        all->setData(kNumberRole, kAllCombinations);
+        list.addItem(all);
+    }
+    // Combination k stands in row k - 1. takeItem gives up ownership, so the entry is deleted here.
+    for (int k = list.count() - 1; k > n && k > 0; --k) delete list.takeItem(k - 1);
+    // Inserting at row k - 1 pushes "All LCs" down by one each time.
+    for (int k = list.count(); k <= n; ++k) {
+        auto* item = new QListWidgetItem(QStringLiteral("LC#%1").arg(k));
+        item->setData(kNumberRole, k);
+        list.insertItem(k - 1, item);
+    }
 }
 
 QLabel* Heading(const char* text, QWidget* parent)
@@ -259,6 +311,11 @@
     InitGraphSelections(services_.state.udtWorkGraphs, design.iNumAllLoadComb, design.iNumUltLoadComb);
     services_.project.udtReportLayout.udtGraphs = services_.state.udtWorkGraphs;
     FillLayoutLists();
+    // The dialog is not modal, so the design can gain or lose combinations in another window. The
+    // list catches up when the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle()) ListCombinations(*lstGraph_[1], UnfactoredCount());
+    });
     // Once a report has been made from this dialog, bCustomReport is set and the flags left in the
     // layout are used; until then they come from the settings.
     if (!services_.project.udtReportLayout.bCustomReport) LoadReportOptions();
@@ -279,7 +336,7 @@
 }
 
 // Read from the design on each call, so it follows changes made while the dialog is open; the
-// combination list is filled only once.
+// combination list catches up when the dialog becomes the focused window.
 int16_t frmReportLayout::UnfactoredCount() const
 {
     return services_.project.udtShafts.udtShaft[services_.project.iCurrentShaft].iNumAllLoadComb;
@@ -293,17 +350,7 @@
     lstGraph_[0]->clear();
     for (const char* type : kChartTypes) lstGraph_[0]->addItem(QString::fromUtf8(type));
     lstGraph_[1]->clear();
-    const int16_t n = UnfactoredCount();
-    for (int16_t k = 1; k <= n; ++k) {
-        auto* item = new QListWidgetItem(QStringLiteral("LC#%1").arg(k));
-        item->setData(kNumberRole, k);
-        lstGraph_[1]->addItem(item);
-    }
-    // Must stay the last row: CheckGraphChoice and AddGraph find this entry by position, not by
-    // its number.
-    auto* all = new QListWidgetItem(QStringLiteral("All LCs"));
-    all->setData(kNumberRole, kAllCombinations);
-    lstGraph_[1]->addItem(all);
+    ListCombinations(*lstGraph_[1], UnfactoredCount());
     lstGraph_[2]->clear();
 }
 
@@ -446,6 +493,11 @@
     // The loop stops before the last row, so the 0 of "All LCs" never gets among the numbers.
     for (int row = 0; row + 1 < lstGraph_[1]->count(); ++row)
         if (lstGraph_[1]->item(row)->isSelected()) numbers.push_back(Number(lstGraph_[1]->item(row)));
+    // Earlier "All LCs" graphs are completed too, so that none of them ends in zeros in a table
+    // that is widened below.
+    ExtendAllGraphs(work, *lstGraph_[2], n);
+    // The numbers come from the list and n from the design; the row must have room for either.
+    const int16_t width = std::max(n, static_cast<int16_t>(numbers.size()));
     for (const int direction : directions) {
         ReportGraphSelection& selection = UnfactoredSelection(work, type + 1, direction);
         ++selection.iNumGraphs;
@@ -453,7 +505,9 @@
         services_.project.udtReportLayout.bGraphsChosen = -1;
         // The row is written over its full width first, so no older numbers remain behind a
         // shorter choice. With n = 5, choosing 2 and 4 gives 2, 4, 0, 0, 0; "All LCs" gives 1, 2,
-        // 3, 4, 5.
+        // 3, 4, 5. The table was sized when the dialog opened and is too narrow if the design has
+        // gained combinations since.
+        WidenCombinations(selection, width);
         for (int16_t position = 1; position <= n; ++position)
             selection.iGraphCombs(graph, position) = all ? position : 0;
         if (all) {
@@ -470,6 +524,8 @@
         item->setData(kNumberRole, type + 1);
         item->setData(kDirectionRole, direction);
         item->setData(kPositionRole, graph);
+        // Tells ExtendAllGraphs to complete this graph when the design gains combinations.
+        item->setData(kAllRole, all);
         lstGraph_[2]->addItem(item);
     }
     // The chart type stays selected, so another graph of the same type can be added directly.
@@ -557,11 +613,14 @@
     // Taken from the list again, because RemoveGraph does not update this flag.
     layout.bGraphsChosen = lstGraph_[2]->count() > 0 ? -1 : 0;
     if (layout.bGraphsChosen) {
-        // The design may have lost combinations while the dialog was open.
+        // The design may have gained or lost combinations while the dialog was open.
         const ShaftRecord& design = services_.project.udtShafts.udtShaft[services_.project.iCurrentShaft];
-        // A copy is pruned, so the working tables still match the positions held by the list
-        // entries.
+        // A copy is extended and pruned, so the working tables still match the positions held by
+        // the list entries.
         ReportGraphsRecord graphs = services_.state.udtWorkGraphs;
+        // Has to come before the pruning, which moves graphs up and so breaks the match between
+        // the entries and the rows of the copy.
+        ExtendAllGraphs(graphs, *lstGraph_[2], design.iNumAllLoadComb);
         for (int quantity = 1; quantity <= 4; ++quantity) {
             ReportGraphGroup& group = QuantityGraphs(graphs, quantity);
             KeepCombinations(group.udtAllX, design.iNumAllLoadComb);
